The allometry tests accept results that the functions must never return. Where the light and nitrogen tables expect 0 or 1, a response slightly below 0 or slightly above 1 still passes. The soil-depth check has the same slack, and the optimal increment at 100 cm may come out slightly negative.

Please make these tests reject any such result. The light response should also be checked in every class below its zero point, and the light and nitrogen responses should be checked between the tabulated inputs. The existing expected values and the tolerances for intermediate values should stay.

The weakness starts in `ExpectClose`. It allows `rel * std::fabs(expected) + 1e-7f` on both sides of the expected value, and its comment says that the 1e-7 is there for tables that expect exactly 0. An expected 0 in the light and nitrogen tables is not a rounded number, however. It is the result of a clamp, and a clamp returns exactly 0. A symmetric allowance around that value accepts the very thing the clamp is meant to prevent, namely a negative response.

The numbers are small but clear. With an expected value of 0 and a `rel` of 3e-6, the tolerance is 1e-7, so a response of -5e-8 passes today. With an expected value of 1 the tolerance is 3.1e-6, so a response of 1.000002 passes as well. The header describes both `ALF` and `FERTF` as running from 0 to 1, so both results break the contract while the tests stay green.

I do not want to solve this by dropping the 1e-7 from `ExpectClose`. Small non-zero expectations still need some absolute room, because a curve that subtracts nearly equal single-precision numbers loses relative accuracy there. I also do not want `ExpectClose` itself to treat 1 as special, since it compares ordinary quantities such as diameter increments, where 1 would be a value like any other. A separate helper, `ExpectResponse`, therefore fits better. It demands equality when the expected value is 0 or 1 and hands everything else to `ExpectClose` unchanged. With it, both -5e-8 against 0 and 1.000002 against 1 fail.

Equality is only safe if the tabulated 0 and 1 really come from the clamp and not from rounding a nearby value. For nitrogen the unclamped curves at ratio 0.9 reach 1.003 in class 2 and 1.002 in class 3, so the 1 is clearly a clamped result. Class 1 starts at -0.6274 for ratio 0, so its 0 is clamped too. For light, fitting the other tabulated points puts classes 2 and 3 slightly above 1 at full light, and the zeros lie at light levels below the zero point of their class. The comment on `ExpectClose` has to change at the same time, because its reason for the 1e-7 would no longer be true.

The light test also promises more than it checks. Its comment says that the response is zero at and below each class's zero point, but the explicit checks after it cover only class 5 at 0.11 and class 1 in darkness. `ALMIN` is expected to return 0.01, 0.04, 0.07, 0.09 and 0.11 for the five classes, and these are the zero points of the light curves as well. I can therefore derive the inputs from `ALMIN` instead of writing a second list.

For each class I take 0, 0.5 and 0.9 of that light level and require exactly 0. For class 3 these inputs are 0, about 0.035 and about 0.063, all below 0.07. I stay below the zero point on purpose in this loop. Exactly at it, the answer depends on how the subtraction rounds if the function keeps its constants in another precision, and that would have to be checked first. The existing check at 0.11 for class 5 stays, and the comment above it now speaks only of that point.

Fixed tables also leave the stretches between their inputs unexamined. A light or nitrogen curve could cross 1 between two tabulated points without any entry noticing. I therefore sweep the input from 0 to 1 in steps of 0.01 for all five light classes and all three nitrogen classes, and require each response to lie in the closed range. The sweep needs no further expected values, because it asserts only the range. `EXPECT_GE` and `EXPECT_LE` also both fail for a NaN, so such a result cannot slip through.

The nitrogen test exercises its lower clamp with a negative ratio, but only for class 3. I extend the ratio of -1 to all three classes. For class 1 the curve -0.6274 + 3.6 r - 1.994 r^2 gives about -6.22 there, so exactly 0 is the only right answer. The existing comment about class 3 remains correct, since that class still needs a negative ratio to reach its lower clamp.

The optimal increment has a similar problem at one point. At 100 cm the test uses `EXPECT_NEAR` with an allowance of 1e-4, which is reasonable because rounding decides what remains of a factor that should vanish. That allowance runs both ways, though, so an increment of -5e-5 passes. The next check, at 101 cm, shows that a negative raw value must come out as 0, so a negative result at 100 cm can never be right.

I keep the `EXPECT_NEAR` line and add a sign check on 21 diameters from 99 to 101 cm in steps of about 0.1 cm. This is the stretch where the raw value changes sign, so it is where a missing clamp would show. An increment of -5e-5 at 100 cm would then be rejected, while a small positive remainder is still accepted. I do not require exactly 0 at 100 cm, because a positive rounding remainder is legitimate there.

The soil-depth check relies on `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 ULPs. A response of 1.0000002 at depth 40 is about 2 ULPs above 1 and passes today, although the header gives this function the range 0 to 1 as well. I keep that comparison, because a value just under 1 at depth 40 could be honest rounding, and I add the range check beside it. The failure text keeps both inputs.

The work stays inside the tests, and every current expectation remains or becomes stricter. What the tests should pin down is the difference between a rounded value and a clamped one: the first deserves a tolerance, the second does not. Class, input or both go into the trace or the message of each new loop, because a failure raised inside a shared helper would otherwise point only at the helper's own line.

@@ -17,10 +17,26 @@
 // 100 - 0.287 x 100^2 gives back 3000 cm.
 constexpr float kB3 = 0.287f;
 
-// The tolerance scales with the expected value; the added 1e-7 keeps it above zero where a table
-// expects exactly 0.
+// The tolerance scales with the expected value; the added 1e-7 leaves room for single-precision
+// rounding where that value is small.
 void ExpectClose(float expected, float actual, float rel) {
   EXPECT_NEAR(expected, actual, rel * std::fabs(expected) + 1e-7f);
+}
+
+// For responses clamped to 0 to 1. A table entry of 0 or 1 is a clamped result, which carries no
+// rounding and must match exactly; a tolerance there would let a response leave its range.
+void ExpectResponse(float expected, float actual, float rel) {
+  if (expected == 0.0f || expected == 1.0f) {
+    EXPECT_EQ(expected, actual);
+  } else {
+    ExpectClose(expected, actual, rel);
+  }
+}
+
+// Both ends belong to the range; a NaN fails both comparisons.
+void ExpectZeroToOne(float actual) {
+  EXPECT_GE(actual, 0.0f);
+  EXPECT_LE(actual, 1.0f);
 }
 
 // Diameters are in centimetres and heights come back in metres: at 20 cm, 130 + 1148 - 114.8 =
@@ -59,6 +75,12 @@
   for (const auto& c : cases) ExpectClose(c.inc, OPTINC(c.d, 170.0f, kB2, kB3), 2e-5f);
   EXPECT_EQ(0.0f, OPTINC(0.0f, 170.0f, kB2, kB3));
   EXPECT_NEAR(0.0f, OPTINC(100.0f, 170.0f, kB2, kB3), 1e-4f);
+  // That allowance runs both ways, but rounding may only leave a remainder above zero. The raw
+  // value changes sign around 100 cm, so the clamp is tried closely on both sides of it.
+  for (int i = 0; i <= 20; ++i) {
+    const float d = 99.0f + 0.1f * static_cast<float>(i);
+    EXPECT_GE(OPTINC(d, 170.0f, kB2, kB3), 0.0f) << "diameter " << d;
+  }
   EXPECT_EQ(0.0f, OPTINC(101.0f, 170.0f, kB2, kB3));  // negative raw value
   EXPECT_EQ(0.0f, OPTINC(150.0f, 170.0f, kB2, kB3));
 }
@@ -76,9 +98,17 @@
   for (int c = 1; c <= 5; ++c)
     for (int l = 0; l < 5; ++l) {
       SCOPED_TRACE(testing::Message() << "class " << c << " light " << lights[l]);
-      ExpectClose(expected[c - 1][l], ALF(c, lights[l]), 3e-6f);
-    }
-  // The response is zero at and below each class's zero point, never negative.
+      ExpectResponse(expected[c - 1][l], ALF(c, lights[l]), 3e-6f);
+    }
+  // The zero point of each class is its least crown light. Below it the response is zero, never
+  // negative.
+  const float parts[] = {0.0f, 0.5f, 0.9f};
+  for (int c = 1; c <= 5; ++c)
+    for (float part : parts) {
+      SCOPED_TRACE(testing::Message() << "class " << c << " at " << part << " of its zero point");
+      EXPECT_EQ(0.0f, ALF(c, part * ALMIN(c)));
+    }
+  // At the zero point of class 5 itself the response is zero as well.
   EXPECT_EQ(0.0f, ALF(5, 0.11f));
   // The class 1 values fit 1 - exp(-4.62 x (light - 0.01)), which would be about -0.047 in
   // darkness without the clamp.
@@ -88,6 +118,16 @@
 TEST(Allometry, LeastCrownLightByShadeToleranceClass) {
   const float expected[] = {0.01f, 0.04f, 0.07f, 0.09f, 0.11f};
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(expected[c - 1], ALMIN(c));
+}
+
+// The table of light responses has only five light levels; this covers the stretches between them.
+TEST(Allometry, LightResponseStaysWithinZeroAndOne) {
+  for (int c = 1; c <= 5; ++c)
+    for (int i = 0; i <= 100; ++i) {
+      const float light = static_cast<float>(i) / 100.0f;
+      SCOPED_TRACE(testing::Message() << "class " << c << " light " << light);
+      ExpectZeroToOne(ALF(c, light));
+    }
 }
 
 // Each row fits a parabola clamped to 0 to 1. Class 1 follows -0.6274 + 3.6 r - 1.994 r^2, so
@@ -102,10 +142,21 @@
   for (int c = 1; c <= 3; ++c)
     for (int r = 0; r < 5; ++r) {
       SCOPED_TRACE(testing::Message() << "class " << c << " ratio " << ratios[r]);
-      ExpectClose(expected[c - 1][r], FERTF(c, ratios[r]), 3e-6f);
+      ExpectResponse(expected[c - 1][r], FERTF(c, ratios[r]), 3e-6f);
     }
   // Class 3 still gives 0.2133 at ratio 0, so only a negative ratio can exercise its lower clamp.
-  EXPECT_EQ(0.0f, FERTF(3, -1.0f));
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(0.0f, FERTF(c, -1.0f)) << "class " << c;
+}
+
+// Unclamped, classes 2 and 3 exceed 1 around ratio 0.9 (1.003 and 1.002 there), so the ratios
+// between the tabulated ones need the upper clamp too.
+TEST(Allometry, NitrogenResponseStaysWithinZeroAndOne) {
+  for (int c = 1; c <= 3; ++c)
+    for (int i = 0; i <= 100; ++i) {
+      const float ratio = static_cast<float>(i) / 100.0f;
+      SCOPED_TRACE(testing::Message() << "class " << c << " ratio " << ratio);
+      ExpectZeroToOne(FERTF(c, ratio));
+    }
 }
 
 TEST(Allometry, ClassOutsideItsTableIsABoundsReport) {
@@ -156,7 +207,13 @@
 TEST(Allometry, SoilDepthResponse) {
   struct Case { float d, sd, f; } cases[] = {
       {10.0f, 40.0f, 1.0f}, {10.0f, 100.0f, 1.0f}, {10.0f, 25.0f, 0.5f}, {10.0f, 10.0f, 0.0f}, {50.0f, 10.0f, 0.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.f, SDF(c.d, c.sd)) << c.d << " " << c.sd;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d << " " << c.sd);
+    const float f = SDF(c.d, c.sd);
+    EXPECT_FLOAT_EQ(c.f, f);
+    // EXPECT_FLOAT_EQ accepts 4 ULPs on either side, which at 1 would include values above it.
+    ExpectZeroToOne(f);
+  }
 }
 
 }  // namespace
